A fake program can record environment variables with every call, but SystemRootFixture::callEnvironments() breaks when a recorded value contains a newline. It then returns several maps for one call, cuts the value off at the newline and moves later variables into the wrong map. A test therefore cannot check multi-line values or match environments to calls by index. Each recorded call should give exactly one map with its values intact, newlines included. As in calls(), a record that is still incomplete should be left out. Values without newlines must read back as they do today.

The fault lies in how the environment log is delimited. For each recorded variable the generated script prints the name, an equals sign, the value and a NUL, and after the last variable it prints a newline to end the call. callEnvironments() then splits the whole content on '\n' and treats each non-empty piece as one call. A newline is legal inside an environment value, so the reader cannot tell a newline in the data from one that ends a record. The comment in fakeProgram() even admits this, because it says that recorded values must not contain newlines.

A single call shows the effect. Suppose a fake records FOO and BAR, with FOO holding "a", a newline and "b", and BAR holding "x". The script appends "FOO=a\nb\0BAR=x\0\n". Splitting on newlines gives the pieces "FOO=a" and "b\0BAR=x\0", plus an empty one that is skipped. The result is two maps for one call: the first has FOO as "a", and the second has only BAR as "x". The text "b" has no equals sign, so it disappears.

Other values fail differently. If FOO is recorded alone with the same value, the second piece is "b\0", which yields an empty map for a call that never happened. If the text after the newline looks like "rw=1", the reader even invents a variable called rw. Any index into the result beyond the first affected call is then shifted. That matters because the class promises one map per call, and tests compare these maps with what a fake was given.

The argument log next to it does not have this weakness. Its records start with a decimal count and a newline, followed by that many NUL-terminated arguments. The reader takes the first newline as the end of the count and from then on looks only for NUL bytes. An environment value cannot contain a NUL on POSIX systems, so the same framing is unambiguous for "NAME=value" texts. I therefore want the environment log to use the format that the argument log already has.

This also means that no second parser is needed. The loop in parseCalls() knows nothing specific to arguments: it reads a count, collects that many strings and appends them as one list. I rename it to parseRecords(), speak of fields instead of arguments, and let both calls() and callEnvironments() use it. The function sits in the anonymous namespace, so the new name cannot affect other files. Its comments have to change too, since they describe only the call log.

I consider two smaller remedies and reject both. Replacing the newline separator with a rarer byte only moves the problem, because any byte other than NUL may occur in a value. Ending a record with an empty field, that is, two NULs in a row, would work because every field holds at least a name and an equals sign. However, it would leave two formats and two parsers side by side for the same kind of data. The counted form is already described in the code and handles every value that the shell can pass on.

On the writing side, the number of variables is known while the script is being built. The script can therefore contain spec.recordedEnvironment.size() as literal text, and no counting is needed in the shell. The group opens with a printf of that number and a newline, the existing loop adds one printf per variable, and the group closes without the final newline. The count matches the number of fields even if a test lists the same variable twice, because the loop prints one field per list entry.

With the new format the first example becomes "2\nFOO=a\nb\0BAR=x\0". The parser reads the count 2, finds the first NUL after "FOO=a\nb" and the second after "BAR=x", and returns one record with two fields. callEnvironments() splits each field at its first equals sign and returns one map, with FOO as the full two-line value and BAR as "x". A following call starts directly after the last NUL, so its count is found where the parser expects it.

Ordinary values keep their meaning. With FOO set to "a" and recorded alone, the log changes from "FOO=a\0\n" to "1\nFOO=a\0", and both give one map with FOO as "a". A value such as "b=c" still survives, since only the first equals sign separates. An unset variable is still recorded as an empty one, because the "-" expansion in the loop stays as it is. Decoding now happens on the whole field before the split instead of on the two halves after it, which makes no difference because the equals sign is plain ASCII.

One difference is visible at the end of the log. Today, if a fake is still writing its environment record when the test reads it, the part already present comes back as a map that may lack variables. With the counted format the parser notices that a NUL is missing and drops that last record, while the complete ones before it are kept. calls() already behaves this way, and an absent record is easier to interpret than one that is silently incomplete.

Compatibility of the stored data is not a concern, because the log lives in the fixture's temporary directory and is written and read within its lifetime. The only risk would be a test that opens the .env file directly instead of calling callEnvironments(). That is unlikely, but it still has to be checked. The signature and return type of callEnvironments() remain the same, so the tests that use it compile unchanged.

A test should fake a program that records two variables, call it once with a newline in the first value, and expect exactly one map with both values complete. A second call with plain values should then appear as the second map, which pins the record boundary. A value that ends in a newline and one whose second line contains an equals sign are worth adding, because today they produce an empty map and an invented variable respectively. An unset variable should still read back as an empty string.

@@ -28,14 +28,16 @@
     return QFileInfo(nameOrAbsolutePath).fileName();
 }
 
-// The call log of one fake: per call "<argc>\n" followed by argc NUL-terminated arguments.
-QList<QStringList> parseCalls(const QByteArray &content)
+// Both logs of a fake hold one record per call: "<count>\n" followed by count NUL-terminated
+// fields. In the call log the fields are the arguments, in the environment log they are
+// "NAME=value" texts.
+QList<QStringList> parseRecords(const QByteArray &content)
 {
     QList<QStringList> result;
     int position = 0;
-    // The bytes "2\n-u\0a b\0" give one call with the arguments "-u" and "a b". Since the count
-    // comes first and NUL ends each argument, arguments may be empty or contain newlines, and a
-    // call without arguments gives an empty list.
+    // The bytes "2\n-u\0a b\0" give one record with the fields "-u" and "a b". Since the count
+    // comes first and NUL ends each field, fields may be empty or contain newlines, and a call
+    // without arguments gives an empty list.
     while (position < content.size()) {
         const int newline = content.indexOf('\n', position);
         if (newline < 0)
@@ -45,16 +47,16 @@
         if (!ok)
             break;
         position = newline + 1;
-        QStringList arguments;
+        QStringList fields;
         for (int i = 0; i < count; ++i) {
             const int end = content.indexOf('\0', position);
-            // An incomplete last record is dropped; the calls parsed before it are kept.
+            // An incomplete last record is dropped; the records parsed before it are kept.
             if (end < 0)
                 return result;
-            arguments.append(QString::fromLocal8Bit(content.mid(position, end - position)));
+            fields.append(QString::fromLocal8Bit(content.mid(position, end - position)));
             position = end + 1;
         }
-        result.append(arguments);
+        result.append(fields);
     }
     return result;
 }
@@ -203,15 +205,18 @@
     // Exported, so programs started by the script see the root as well.
     script += "OVK_ROOT=" + shellQuote(rootBytes) + "\nexport OVK_ROOT\n";
     script += "calls=\"$OVK_ROOT/.calls/\"" + shellQuote(keyBytes) + "\n";
-    // Writes the format parseCalls() reads: calling the fake with -u and "a b" appends "2\n-u\0a
-    // b\0".
+    // Writes the format parseRecords() reads: calling the fake with -u and "a b" appends
+    // "2\n-u\0a b\0".
     script += "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> "
               "\"$calls\"\n";
     // A second log shared by all fakes, one name per line, from which callLog() restores the order
     // across programs.
     script += "printf '%s\\n' " + shellQuote(keyBytes) + " >> \"$OVK_ROOT/.calls/.order\"\n";
     if (!spec.recordedEnvironment.isEmpty()) {
-        script += "{";
+        // The same format again, with one "NAME=value" field per variable. The number of variables
+        // is known here, so the script holds it as text: FOO alone with the value "a" appends
+        // "1\nFOO=a\0".
+        script += "{ printf '%s\\n' " + QByteArray::number(spec.recordedEnvironment.size()) + ";";
         for (const QString &variable : spec.recordedEnvironment) {
             const QByteArray name = variable.toLatin1();
             // The name goes unquoted into the expansion, so it must be a valid shell variable
@@ -219,9 +224,9 @@
             // same in the record.
             script += " printf '%s=%s\\0' " + shellQuote(name) + " \"${" + name + "-}\";";
         }
-        // A newline ends the record of one call, and callEnvironments() splits on it, so recorded
-        // values must not contain newlines.
-        script += " printf '\\n'; } >> \"$calls.env\"\n";
+        // Nothing marks the end of the record: the count tells callEnvironments() where it stops,
+        // so recorded values may contain newlines.
+        script += " } >> \"$calls.env\"\n";
     }
     // If this text exits, the output, the delay and the configured exit code are skipped, but the
     // call is already logged.
@@ -240,28 +245,22 @@
 
 QList<QStringList> SystemRootFixture::calls(const QString &name) const
 {
-    return parseCalls(readFile(QStringLiteral("/.calls/") + programKey(name)));
+    return parseRecords(readFile(QStringLiteral("/.calls/") + programKey(name)));
 }
 
 QList<QMap<QString, QString>> SystemRootFixture::callEnvironments(const QString &name) const
 {
     QList<QMap<QString, QString>> result;
-    const QByteArray content
-        = readFile(QStringLiteral("/.calls/") + programKey(name) + QStringLiteral(".env"));
-    const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray &line : lines) {
-        // Skips the empty piece after the last newline, which is not a call.
-        if (line.isEmpty())
-            continue;
+    // One record is one call, whatever its values contain.
+    const QList<QStringList> records = parseRecords(
+        readFile(QStringLiteral("/.calls/") + programKey(name) + QStringLiteral(".env")));
+    for (const QStringList &record : records) {
         QMap<QString, QString> environment;
-        const QList<QByteArray> entries = line.split('\0');
-        for (const QByteArray &entry : entries) {
-            const int equals = entry.indexOf('=');
-            // Skips the empty piece after the last NUL. Only the first "=" separates, so "A=b=c"
-            // gives A the value "b=c".
+        for (const QString &entry : record) {
+            const int equals = entry.indexOf(QLatin1Char('='));
+            // Only the first "=" separates, so "A=b=c" gives A the value "b=c".
             if (equals > 0)
-                environment.insert(QString::fromLocal8Bit(entry.left(equals)),
-                                   QString::fromLocal8Bit(entry.mid(equals + 1)));
+                environment.insert(entry.left(equals), entry.mid(equals + 1));
         }
         result.append(environment);
     }
